Tidy the VIQR to VNI conversion so that its spelling rules are easier to follow. The code for one vowel builds its output string separately in several branches and routes its refusals through a lambda that claims to return a string but always throws. The main loop repeats the same bounds check and lookup for the vowel mark and for the tone, and its test for a stroked d compares more than it needs to. Each rule should be stated once. Converted text, refused letters and the error message must stay exactly as they are, because lyrics already depend on them.

The function spellVowel has one simple job: a vowel becomes a letter byte, sometimes followed by a mark byte. The present code hides that shape. The circumflex and breve branches each concatenate a letter and a cast table entry, the horn branch calls the withTone lambda with a cast base, and the default branch either builds a one-byte string or calls withTone. A reader has to compare all of these return expressions to see that they produce the same kind of result.

The fail lambda adds to the confusion. It is declared to return std::string so that a branch can write return fail(), yet its body only throws, and it needs a comment to explain that. Three branches use it, and in each one the refusal is mixed with the spelling. I want each branch to say which bytes it selects and whether VNI has them, with a single throw afterwards.

So I let the switch fill three locals: base, mark and hasBytes. The base starts as the letter itself and the mark starts as series.tone[tone], which is what a plain vowel needs. The circumflex branch replaces the mark, the breve branch does the same from its own row, the horn branch replaces the base, and a plain i replaces the base and clears the mark. After the switch, one check throws and one short block builds the string, so the casts to char happen in one place.

One detail needs care. The withTone lambda appends a byte only when tone is greater than zero, whereas the new code appends one only when mark is not zero. These agree as long as the entry for no tone in series.tone is zero and the five real tones have nonzero entries. That is how the tables are laid out, and the comment on MarkSeries describes zero as the value where VNI has no byte. The circumflex branch appends its entry unconditionally today, and its rows hold no zero, so the shared check drops nothing there.

The breve branch must keep its refusal for a zero entry. If it merely set the mark, the shared check would skip the missing byte and the conversion would silently lose both the breve and the tone. I therefore compute hasBytes there from both conditions, the letter being an a and the mark being nonzero, and keep the comment that explains the zero. In the horn branch, base is assigned even for a letter that horn does not apply to, but hasBytes is then false and the throw comes before base is used.

In viqrToVni the two optional marks are read with the same pattern: check that i + 1 is inside viqr, search a set of characters for the next byte, and advance i if it is found. The tone version searches kTones twice in adjacent lines, and the vowel mark version holds its set as a literal inside the condition. I move the pattern into a small helper, takeMark, which returns the byte it took or '\0'. The vowel marks get a named constant beside kTones.

I considered having takeMark return a position instead of a character, because the tone is used as an index. That would suit the tone, but spellVowel switches on '^', '(' and '*' and also puts the mark in its error message, so the vowel mark would have to be turned back into a character. Returning the character keeps those case labels readable and leaves one explicit conversion from toneMark to tone. A literal NUL byte in the input is not in either set, so it cannot be mistaken for a mark that was taken.

The stroked d condition can also be shorter. Today it spells out dd, DD and Dd as separate comparisons. The same three pairs are accepted when c is either case of d and next is either a lower-case d or equal to c. For dD, next is neither 'd' nor equal to c, so the pair still stays two letters, as the comment above the condition says.

Take "e^." as an example. The present loop takes the circumflex, finds the dot at offset 4 in kTones, sets tone to 5, and spellVowel returns e followed by circumflex[5]. With the new code, takeMark returns '^' and then '.', tone is again 5, base is e and mark is circumflex[5], so the two bytes are the same. For "e(" both forms throw std::runtime_error with the text "VNI has no bytes for e(", because breve applies only to an a.

The order of reading matters too. In "a'^" the first takeMark call sees the acute, which is not a vowel mark, and leaves i where it is. The second call takes the acute as tone 1, and the circumflex remains for the next turn of the loop. Keeping the two calls as separate statements fixes that order.

No caller has to change: the lyric and melody code call viqrToVni with a string when the song's encoding is Vni, and its signature stays as it is. A test should pin plain and toned vowels, a horned u with and without a tone, a toned i as a single byte, and the pairs dd, DD, Dd and dD. It should also cover a mark at the very end of the input, "a'^", and the exact error text for a refused letter, including an a with breve whose tone entry is zero.

@@ -13,6 +13,7 @@
 namespace zmr::examples {
 namespace {
 
+constexpr std::string_view kVowelMarks = "^(*";  // circumflex, breve, horn
 constexpr std::string_view kTones = "'`?~.";  // acute, grave, hook above, tilde, dot below
 
 // Mark bytes indexed by tone (none, then kTones order); 0 where VNI has none.
@@ -40,36 +41,49 @@
 
 bool isVowel(char c) { return std::string_view("aeiouyAEIOUY").find(c) != std::string_view::npos; }
 
+// If the byte after position i is one of marks, moves i onto it and returns it; otherwise leaves i
+// alone and returns '\0'.
+char takeMark(const std::string& text, size_t& i, std::string_view marks) {
+    if (i + 1 >= text.size() || marks.find(text[i + 1]) == std::string_view::npos) return '\0';
+    return text[++i];
+}
+
 // Circumflex and breve keep the letter and add one byte that carries both the mark and the tone;
 // horn replaces u or o with one byte and then adds the tone byte, as a plain vowel does.
 std::string spellVowel(char letter, char vowelMark, int tone, const MarkSeries& series) {
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    // Declared to return a string so that each case can return fail(), but it always throws.
-    auto fail = [&]() -> std::string {
-        throw std::runtime_error(std::string("VNI has no bytes for ") + letter + vowelMark);
-    };
-    auto withTone = [&](char base) {
-        std::string out(1, base);
-        if (tone > 0) out += static_cast<char>(series.tone[tone]);
-        return out;
-    };
+    // The result is the base byte, followed by the mark byte unless that is 0. A plain vowel keeps
+    // these starting values.
+    unsigned char base = static_cast<unsigned char>(letter);
+    unsigned char mark = series.tone[tone];
+    bool hasBytes = true;
     switch (vowelMark) {
         case '^':
-            if (lower != 'a' && lower != 'e' && lower != 'o') return fail();
-            return std::string(1, letter) + static_cast<char>(series.circumflex[tone]);
+            hasBytes = lower == 'a' || lower == 'e' || lower == 'o';
+            mark = series.circumflex[tone];
+            break;
         case '(':
             // A zero in the breve row means there is no byte for that tone, so the letter is
             // refused.
-            if (lower != 'a' || series.breve[tone] == 0) return fail();
-            return std::string(1, letter) + static_cast<char>(series.breve[tone]);
+            mark = series.breve[tone];
+            hasBytes = lower == 'a' && mark != 0;
+            break;
         case '*':
-            if (lower == 'u') return withTone(static_cast<char>(series.uHorn));
-            if (lower == 'o') return withTone(static_cast<char>(series.oHorn));
-            return fail();
+            hasBytes = lower == 'u' || lower == 'o';
+            base = lower == 'u' ? series.uHorn : series.oHorn;
+            break;
         default:
-            if (lower == 'i') return std::string(1, static_cast<char>(series.iLetter[tone]));
-            return withTone(letter);
+            if (lower == 'i') {
+                base = series.iLetter[tone];
+                mark = 0;
+            }
+            break;
     }
+    if (!hasBytes)
+        throw std::runtime_error(std::string("VNI has no bytes for ") + letter + vowelMark);
+    std::string out(1, static_cast<char>(base));
+    if (mark != 0) out += static_cast<char>(mark);
+    return out;
 }
 
 }  // namespace
@@ -83,7 +97,7 @@
         const char next = i + 1 < viqr.size() ? viqr[i + 1] : '\0';
         // A lower-case stroked d needs dd, while a capital one accepts DD or Dd; dD stays two
         // letters.
-        if ((c == 'd' && next == 'd') || (c == 'D' && (next == 'D' || next == 'd'))) {
+        if ((c == 'd' || c == 'D') && (next == 'd' || next == c)) {
             out += static_cast<char>(series.dStroke);
             ++i;
             continue;
@@ -92,16 +106,13 @@
             out += c;
             continue;
         }
-        char vowelMark = 0;
         // The vowel mark must come before the tone: in "a'^" the tone is taken and the ^ then
         // passes through as a plain byte.
-        if (i + 1 < viqr.size() && std::string_view("^(*").find(viqr[i + 1]) != std::string_view::npos)
-            vowelMark = viqr[++i];
-        int tone = 0;
+        const char vowelMark = takeMark(viqr, i, kVowelMarks);
         // For "e^." the dot is the fifth kTones character, so tone is 5 and the output is e
         // followed by circumflex[5].
-        if (i + 1 < viqr.size() && kTones.find(viqr[i + 1]) != std::string_view::npos)
-            tone = static_cast<int>(kTones.find(viqr[++i])) + 1;
+        const char toneMark = takeMark(viqr, i, kTones);
+        const int tone = toneMark == '\0' ? 0 : static_cast<int>(kTones.find(toneMark)) + 1;
         out += spellVowel(c, vowelMark, tone, series);
     }
     return out;
